The settings check covers the page setup, the copies, the JPEG values and the choice fields. The colour adjustment numbers pass unread: the mono density, brightness and contrast, the colour match brightness, contrast and saturation, and the colour balance. A damaged or hand-edited preset can therefore carry a brightness of 100 where the driver allows 15. Such a value should make the import refuse the record and name the setting, and normalisation should give it its default. A default value must always pass, and a mono value must pass on a model that states no range for it.

The check of a settings record ends with the choice fields. FindSettingOutsideModel goes through kFieldChecks, whose last row is the copy protection stamp, and then returns whatever FindChoiceOutsideModel says. ResetSettingsOutsideModel mirrors this: it runs the same rows and then adds the count from ResetChoicesOutsideModel. A field that neither step reads is accepted with any value it holds.

The colour adjustment numbers are such fields. The choice check is meant for values that come from a list, a row or a model switch, plus the watermark's angle and the fields no page sets. A slider value is none of these. The record keeps the numbers as signed char, so a damaged one can be anything from -128 to 127.

The permitted ranges are already known to the program. The record's header gives -15 to 15 beside the brightness of a colour match, and -9 to 9 for the colour balance. The device model carries nDensityMin and nDensityMax, with matching pairs for brightness and contrast, and these correspond by name to nMonoDensity, nMonoBrightness and nMonoContrast. I take it that the model's numbers use the same unit as the record's, which is probably so but should be confirmed on a real device description.

The ±15 comment stands on the brightness line only, and the contrast and saturation follow it directly with the same type. I read the comment as covering all three, which is probably the intent. The OemColorOthers values, such as nPureBlack, have no stated range anywhere I know of, so I leave them out and do not guess a limit that could refuse a good preset.

The existing FieldCheck shape does not suit these numbers well. Each row there needs its own test and its own reset, and 24 sliders would mean 24 nearly identical pairs. One row per group would be shorter, but one bad balance value would then also reset the three good ones beside it. The normalisation is documented as working field by field, so I keep one row per value.

Instead I use a second small table. Each SliderField row has the settings key, the position of the value in the record and a function that gives its range for a model. The position comes from offsetof, which the record's header already uses for its layout checks. Every listed value is a single signed char, so reading and writing it at that position raises no alignment question in a packed record.

The default must pass whatever the range says. OutputPaperOffered and the choice check already work that way, and without this rule a model whose stated density range excludes the built-in value would refuse its own default record. It also guarantees that the reset settles: after a slider takes its value from `defaults`, the same test against the same `defaults` holds. The lookup compares against ModuleDefaults().oemdev and the reset compares against the `defaults` it is given, just as the two choice calls do.

A model may state no mono range. Its section readers leave the fields alone when a section is absent, so both ends are then probably 0. Applied literally, a range from 0 to 0 would refuse every mono value other than 0 or the default. WithinOrNoRange therefore accepts any value when the low end is not below the high end, which follows the idea of ListedOrNoList for lists. A reversed pair in a faulty description is treated as no range too.

The order matters for the key that comes back. If the sliders ran before the choices, a record that fails both would be reported under a different key than today. I run them last, so any record that is refused now still gets the same key, and a slider key appears only when everything else passes. The reset follows the same order, although there the order makes no difference to the result, because no slider depends on another field.

Take a record that is otherwise valid, with ColorAdjustMFP.MatchAll.nBrightness at 100 and a default of 0. Today every row in kFieldChecks holds, the choice check presumably has nothing to say about a slider, and the lookup returns null, so the record is imported. The reset returns 0 and leaves 100 in place. With the slider check, 100 is neither the default nor within -15 to 15, so the lookup returns "ColorAdjustMFP.MatchAll.nBrightness". The reset writes 0 and returns 1.

For the mono case, take nMonoDensity at 40 on a model whose density range is -5 to 5, again with a default of 0. Today it passes in the same way; afterwards the lookup returns "nMonoDensity" and the reset restores 0. On a model with both ends at 0, the same 40 is still accepted, because there is no range to hold it against. A value of exactly 5 passes on the first model, since Within includes both ends.

Callers notice this without any change of their own. The preset check and the transfer import only compare the returned key with null, so they begin to refuse records with these values. The normalisation of an entering record goes through ResetSettingsOutsideModel and so repairs them, and its count can be higher than before. The two signatures stay as they are. The comment at the top of the file lists what is checked, so it has to mention the sliders.

The risk is refusing something that works today. A record made by the driver's own pages should stay within the documented limits, and a record with untouched sliders equals the defaults, so neither should be affected. An application's DEVMODE merge takes public fields, and I expect none of them to move these sliders, but the merge sweep test is the one to run for confirmation.

Tests should pin both sides of each kind of range: 15 and 16 for a match value, -9 and -10 for a balance value, and the model's own ends for a mono value. They should also show that a mono default outside the model's range passes, and that a model without a range accepts any mono value. One more case should put two bad balance values in a record, expect a count of 2 from the reset, and check that the neighbouring good values keep what they had. A last case should give a record both a bad choice and a bad slider, and expect the choice's key.

@@ -2,10 +2,12 @@
 // fields that set up every page (a paper of no size or an orientation of no
 // kind makes blank pages), the output paper the pages offer, the copies and
 // the tray, the JPEG settings, copy protection that prints nothing, then
-// every choice field (choice_fields.h). The import reads it to refuse a
+// every choice field (choice_fields.h), and last the values the colour
+// adjustment's sliders set. The import reads it to refuse a
 // record that fails, the normalisation of a record that enters to give each
 // field that fails its default; so what one refuses the other mends, and
 // nothing else.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,11 +43,30 @@
   void (*reset)(OEMDEV* settings, const OEMDEV& defaults);
 };
 
+// The lowest and the highest value of a slider, both allowed.
+struct SliderRange {
+  LONG low;
+  LONG high;
+};
+
+// A value a slider of the colour adjustment sets: one signed byte of the
+// record, and the range it moves in on a model.
+struct SliderField {
+  LPCSTR key;  // the settings-text key the import names
+  size_t at;   // its place in the record
+  SliderRange (*range)(const DeviceModel&);
+};
+
 bool Within(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
 
 // In the model's list, or the model has none.
 bool ListedOrNoList(const void* list, LONG value) {
   return OptionRowCount(list) == 0 || OptionFindValue(list, value) != nullptr;
+}
+
+// In the range, or the model states none (both ends 0) or one without room.
+bool WithinOrNoRange(LONG value, const SliderRange& range) {
+  return range.low >= range.high || Within(value, range.low, range.high);
 }
 
 bool Orientation(const CheckContext&, const OEMDEV& s) {
@@ -101,6 +122,14 @@
 // Copy protection on prints something: with nothing chosen the stamp text
 // comes back, as the copy-protect dialog brings it back when it opens.
 bool CopyProtectPrints(const CheckContext& c, const OEMDEV& s) { return !CopyProtectPrintsNothing(c.model, s); }
+
+// The mono sliders move in the model's ranges, the colour match and the
+// colour balance in those of the record (vx/oemdev.h).
+SliderRange MonoDensity(const DeviceModel& m) { return {m.nDensityMin, m.nDensityMax}; }
+SliderRange MonoBrightness(const DeviceModel& m) { return {m.nBrightnessMin, m.nBrightnessMax}; }
+SliderRange MonoContrast(const DeviceModel& m) { return {m.nContrastMin, m.nContrastMax}; }
+SliderRange Match(const DeviceModel&) { return {-15, 15}; }
+SliderRange Balance(const DeviceModel&) { return {-9, 9}; }
 
 // A paper goes back with its sizes, an output paper with its own; an
 // output that follows the document's paper takes its size, as the import and
@@ -132,6 +161,62 @@
     {"bStamp", CopyProtectPrints, [](OEMDEV* s, const OEMDEV&) { s->bStamp = 1; }},
 };
 
+// The sliders, in the order the import names them.
+constexpr SliderField kSliderFields[] = {
+    {"nMonoDensity", offsetof(OEMDEV, nMonoDensity), MonoDensity},
+    {"nMonoBrightness", offsetof(OEMDEV, nMonoBrightness), MonoBrightness},
+    {"nMonoContrast", offsetof(OEMDEV, nMonoContrast), MonoContrast},
+    {"ColorAdjustMFP.MatchAll.nBrightness", offsetof(OEMDEV, ColorAdjustMFP.MatchAll.nBrightness), Match},
+    {"ColorAdjustMFP.MatchAll.nContrast", offsetof(OEMDEV, ColorAdjustMFP.MatchAll.nContrast), Match},
+    {"ColorAdjustMFP.MatchAll.nSaturation", offsetof(OEMDEV, ColorAdjustMFP.MatchAll.nSaturation), Match},
+    {"ColorAdjustMFP.BalanceAll.nCyan", offsetof(OEMDEV, ColorAdjustMFP.BalanceAll.nCyan), Balance},
+    {"ColorAdjustMFP.BalanceAll.nMagenta", offsetof(OEMDEV, ColorAdjustMFP.BalanceAll.nMagenta), Balance},
+    {"ColorAdjustMFP.BalanceAll.nYellow", offsetof(OEMDEV, ColorAdjustMFP.BalanceAll.nYellow), Balance},
+    {"ColorAdjustMFP.BalanceAll.nBlack", offsetof(OEMDEV, ColorAdjustMFP.BalanceAll.nBlack), Balance},
+    {"ColorAdjustMFP.EachText.Match.nBrightness", offsetof(OEMDEV, ColorAdjustMFP.EachText.Match.nBrightness), Match},
+    {"ColorAdjustMFP.EachText.Match.nContrast", offsetof(OEMDEV, ColorAdjustMFP.EachText.Match.nContrast), Match},
+    {"ColorAdjustMFP.EachText.Match.nSaturation", offsetof(OEMDEV, ColorAdjustMFP.EachText.Match.nSaturation), Match},
+    {"ColorAdjustMFP.EachText.Balance.nCyan", offsetof(OEMDEV, ColorAdjustMFP.EachText.Balance.nCyan), Balance},
+    {"ColorAdjustMFP.EachText.Balance.nMagenta", offsetof(OEMDEV, ColorAdjustMFP.EachText.Balance.nMagenta), Balance},
+    {"ColorAdjustMFP.EachText.Balance.nYellow", offsetof(OEMDEV, ColorAdjustMFP.EachText.Balance.nYellow), Balance},
+    {"ColorAdjustMFP.EachText.Balance.nBlack", offsetof(OEMDEV, ColorAdjustMFP.EachText.Balance.nBlack), Balance},
+    {"ColorAdjustMFP.EachPhoto.Match.nBrightness", offsetof(OEMDEV, ColorAdjustMFP.EachPhoto.Match.nBrightness), Match},
+    {"ColorAdjustMFP.EachPhoto.Match.nContrast", offsetof(OEMDEV, ColorAdjustMFP.EachPhoto.Match.nContrast), Match},
+    {"ColorAdjustMFP.EachPhoto.Match.nSaturation", offsetof(OEMDEV, ColorAdjustMFP.EachPhoto.Match.nSaturation), Match},
+    {"ColorAdjustMFP.EachPhoto.Balance.nCyan", offsetof(OEMDEV, ColorAdjustMFP.EachPhoto.Balance.nCyan), Balance},
+    {"ColorAdjustMFP.EachPhoto.Balance.nMagenta", offsetof(OEMDEV, ColorAdjustMFP.EachPhoto.Balance.nMagenta), Balance},
+    {"ColorAdjustMFP.EachPhoto.Balance.nYellow", offsetof(OEMDEV, ColorAdjustMFP.EachPhoto.Balance.nYellow), Balance},
+    {"ColorAdjustMFP.EachPhoto.Balance.nBlack", offsetof(OEMDEV, ColorAdjustMFP.EachPhoto.Balance.nBlack), Balance},
+};
+
+signed char SliderValue(const OEMDEV& s, const SliderField& field) {
+  return reinterpret_cast<const signed char*>(&s)[field.at];
+}
+
+// The default, whatever the range says, or a value in the range.
+bool SliderHolds(const DeviceModel& m, const SliderField& field, const OEMDEV& s, const OEMDEV& defaults) {
+  const signed char value = SliderValue(s, field);
+  return value == SliderValue(defaults, field) || WithinOrNoRange(value, field.range(m));
+}
+
+// The key of the first slider value that fails, or null.
+LPCSTR FindSliderOutsideRange(const DeviceModel& model, const OEMDEV& settings, const OEMDEV& defaults) {
+  for (const SliderField& field : kSliderFields)
+    if (!SliderHolds(model, field, settings, defaults)) return field.key;
+  return nullptr;
+}
+
+// Gives each slider value that fails its default; the number it reset.
+int ResetSlidersOutsideRange(const DeviceModel& model, OEMDEV* settings, const OEMDEV& defaults) {
+  int reset = 0;
+  for (const SliderField& field : kSliderFields) {
+    if (SliderHolds(model, field, *settings, defaults)) continue;
+    reinterpret_cast<signed char*>(settings)[field.at] = SliderValue(defaults, field);
+    ++reset;
+  }
+  return reset;
+}
+
 // The record as the checks read it: the printer in its handle slot (the
 // paper positions read the custom papers through it), and the positions
 // with the spooler forms when `options` switches them on.
@@ -156,7 +241,9 @@
   const CheckContext context{*model, checked.positions};
   for (const FieldCheck& check : kFieldChecks)
     if (!check.holds(context, *checked.record)) return check.key;
-  return FindChoiceOutsideModel(*model, *checked.record, ModuleDefaults().oemdev);
+  const OEMDEV& defaults = ModuleDefaults().oemdev;
+  if (const LPCSTR key = FindChoiceOutsideModel(*model, *checked.record, defaults); key != nullptr) return key;
+  return FindSliderOutsideRange(*model, *checked.record, defaults);
 }
 
 int ResetSettingsOutsideModel(OEMDEV* settings, HANDLE printer, const DevOption* options, const OEMDEV& defaults) {
@@ -172,6 +259,7 @@
     ++reset;
   }
   reset += ResetChoicesOutsideModel(*model, &record, defaults);
+  reset += ResetSlidersOutsideRange(*model, &record, defaults);
   record.hPrinter = settings->hPrinter;
   *settings = record;
   return reset;
